Four tests for the index builders run over a table of cases, and a failure often does not say which case it belongs to. A failed build check names no case. The rune cost and quest XP comparisons print a number that two rows share, the past-the-end comparison prints only a byte count, and the weapon damage table prints nothing. I want every failure inside these four loops to name its case in readable words, so that whoever breaks a builder knows at once which data to look at. The data, expected entries and checks must stay the same.

Each of these four tests keeps its inputs in a local array and loops over it, building a stream, running one or two builders and comparing the index with the row's `expected` or `lastEntry`. The loop body is the same source line for every row, so the line number in a failure says nothing about the row. Only what the check prints can identify it, and at present that is little or nothing.

The rune cost and quest XP tables are the clearest example. Both stream `static_cast<int>(c.game)` into the comparison, but each table has four rows and only two `DataFileClass` values. The enum declares `Corrupt`, `BaseGame` and `WithAddOn` in that order, so the add-on row for `b` and the add-on row for `withoutScroll` both print 2, and the two base game rows both print 1. Someone reading 2 after a rune cost failure still has to work out from the expected bytes whether the scroll constant is in the data.

The test of truncated entries prints `c.tail.size()`, which is unique per row but has to be decoded. `SPL_DAMAGE_LAST` has 15 characters, and the line feed and the 28 bytes of `skipped` bring the second row to 44. The third row has 45 and the last has 46. A failure on the third row therefore shows 45, and the reader must count bytes to learn that this is the row with one of two value bytes. The trailing comments on the rows already say this in words, but they never reach the output.

The build checks are worse off. `ASSERT_TRUE` on the builder call streams nothing in any of the four loops, and a failed `ASSERT_TRUE` leaves the test function, so the later rows do not run and give no hint by passing or failing. In the weapon damage table the two `EXPECT_EQ` checks on the index and on `missing` carry no message either, so a wrong index for `hidden` and one for `empty` differ only in the dumped bytes.

I give each row a short name as its first field and open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest attaches the trace to any failure raised while it is in scope, so a single statement covers the build checks and the comparisons together. With the new lines, a failure on the 45-byte tail says "one of two value bytes", and the two add-on rows of the rune cost table say "scroll cost present, add-on" and "no scroll cost, add-on" where both say 2 today. The trace object lives for one iteration, so a row's name cannot carry over into the next row's failures.

The obvious alternative is to stream the name into each check with `<<`, as the present code does with the number. That repeats the same expression two to four times per loop, and it is easily forgotten on the next check, which is probably how the `ASSERT_TRUE` lines came to have no message. Value-parameterised tests would also give named cases, but they would move the tables out of the test bodies, where they use local builders by reference. That is a large rearrangement for a gain that a trace already provides.

Once the trace is there, the streamed size and the streamed enum numbers only add noise, so I drop them along with the comment that explains the size. In the tail table the row comments become the names, because keeping both would state the same thing twice. The field is a `const char*` because every name is a literal, and it comes first so that a row reads as a label followed by its data. The comment about the builders having to outlive the table still applies to the reference field and stays directly above it.

Nothing that is checked changes: the tails, builders, modes, expected entries and expected missing names are the same, and so is the order of the rows. The passing output therefore stays as it is, and no existing test can pin the new text down. The way to confirm it is to falsify one expected entry locally in each table, check that the failure shows the right row name, and then do the same with a build check, since that is the one that prints no case at all today.

@@ -86,22 +86,24 @@
 TEST_F(IndexBuilders, NothingIsRecordedFromPastTheEndOfTheFile) {
   const std::string skipped(28, '\x01');
   const struct {
+    // Shown with every failure of the case, a failed build included.
+    const char* name;
     std::string tail;
     std::string lastEntry;
   } cases[] = {
-      {"SPL_DAMAGE_LAST", ""},                                              // the name runs into the end
-      {"SPL_DAMAGE_LAST\n" + skipped, ""},                                  // no value bytes
-      {"SPL_DAMAGE_LAST\n" + skipped + "\x05", ""},                         // one of two
-      {"SPL_DAMAGE_LAST\n" + skipped + "\x05\x01", Entry("LAST", 0x0105)},  // both, ending the file
+      {"the name runs into the end", "SPL_DAMAGE_LAST", ""},
+      {"no value bytes", "SPL_DAMAGE_LAST\n" + skipped, ""},
+      {"one of two value bytes", "SPL_DAMAGE_LAST\n" + skipped + "\x05", ""},
+      {"both value bytes, ending the file", "SPL_DAMAGE_LAST\n" + skipped + "\x05\x01", Entry("LAST", 0x0105)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptDataBuilder b;
     b.Int("SPL_DAMAGE_FIRST", 40).Raw(c.tail);
     // Padding would supply the bytes that the tails leave out, so the minimum size is 0.
     auto stream = StreamOf(b, 0);
     ASSERT_TRUE(BuildSpellDamageIndex(*stream));
-    // The size of the tail tells the cases apart when one fails.
-    EXPECT_EQ(Index(testdata::kSpellDamageIndex), Entry("FIRST", 40) + c.lastEntry) << c.tail.size();
+    EXPECT_EQ(Index(testdata::kSpellDamageIndex), Entry("FIRST", 40) + c.lastEntry);
   }
 }
 
@@ -147,20 +149,23 @@
   const std::string behindScroll = Entry("FIREBOLT", 20) + Entry("ICE", 0x0A1A);
 
   struct Case {
+    const char* name;
     // A reference, so the builders must outlive the table, as the locals above do.
     const ScriptDataBuilder& data;
     DataFileClass game;
     std::string expected;
   } cases[] = {
-      {b, DataFileClass::WithAddOn, behindScroll},
-      {b, DataFileClass::BaseGame, Entry("LIGHT", 5) + Entry("HEAL", 10) + Entry("SCROLL", 7) + behindScroll},
-      {withoutScroll, DataFileClass::WithAddOn, ""},
-      {withoutScroll, DataFileClass::BaseGame, Entry("LIGHT", 5) + Entry("FIREBOLT", 20)},
+      {"scroll cost present, add-on", b, DataFileClass::WithAddOn, behindScroll},
+      {"scroll cost present, base game", b, DataFileClass::BaseGame,
+       Entry("LIGHT", 5) + Entry("HEAL", 10) + Entry("SCROLL", 7) + behindScroll},
+      {"no scroll cost, add-on", withoutScroll, DataFileClass::WithAddOn, ""},
+      {"no scroll cost, base game", withoutScroll, DataFileClass::BaseGame, Entry("LIGHT", 5) + Entry("FIREBOLT", 20)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto stream = StreamOf(c.data);
     ASSERT_TRUE(BuildRuneCostIndex(*stream, c.game));
-    EXPECT_EQ(Index(testdata::kRuneCostIndex), c.expected) << static_cast<int>(c.game);
+    EXPECT_EQ(Index(testdata::kRuneCostIndex), c.expected);
   }
 }
 
@@ -183,19 +188,21 @@
   const std::string run = Entry("ADDON_QUEST", 100) + Entry("LASTQUEST", 0x1A0A);
 
   struct Case {
+    const char* name;
     const ScriptDataBuilder& data;
     DataFileClass game;
     std::string expected;
   } cases[] = {
-      {b, DataFileClass::WithAddOn, run},
-      {b, DataFileClass::BaseGame, Entry("FIRST", 50) + Entry("SECOND", 60) + run},
-      {withoutTopic, DataFileClass::WithAddOn, ""},
-      {withoutTopic, DataFileClass::BaseGame, ""},
+      {"topic present, add-on", b, DataFileClass::WithAddOn, run},
+      {"topic present, base game", b, DataFileClass::BaseGame, Entry("FIRST", 50) + Entry("SECOND", 60) + run},
+      {"no topic, add-on", withoutTopic, DataFileClass::WithAddOn, ""},
+      {"no topic, base game", withoutTopic, DataFileClass::BaseGame, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto stream = StreamOf(c.data);
     ASSERT_TRUE(BuildQuestXpIndex(*stream, c.game));
-    EXPECT_EQ(Index(testdata::kQuestXpIndex), c.expected) << static_cast<int>(c.game);
+    EXPECT_EQ(Index(testdata::kQuestXpIndex), c.expected);
   }
 }
 
@@ -291,14 +298,16 @@
   empty.Int("CONDITION_", 20).Int("CONDITION_AXE", 30).Int("DAMAGE_", 40).Int("DAMAGE_AXE", 50);
 
   const struct {
+    const char* name;
     const ScriptDataBuilder& data;
     std::string expected;
     MissingNames missing;
   } cases[] = {
-      {hidden, Entry("SWORD_6", 46) + Entry("SWORD_7", 47), hiddenNames},
-      {empty, Entry("", 40) + Entry("AXE", 50), {}},
+      {"damage names behind a doubled D", hidden, Entry("SWORD_6", 46) + Entry("SWORD_7", 47), hiddenNames},
+      {"empty weapon name", empty, Entry("", 40) + Entry("AXE", 50), {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto stream = StreamOf(c.data);
     MissingNames missing;
     ASSERT_TRUE(BuildWeaponConditionIndex(*stream));
